The check that a batch run makes on its output paths before the queries start judges the path as typed, not the file that will be replaced. Two outputs that reach one file through a link pass, and only the last survives. A link into a missing or read-only folder passes too, and the run fails at the end.

Please judge outputs by the file they replace, and refuse two that replace the same one, again just before writing. A link whose own folder is read-only should pass when its target can be written. Messages for plain paths stay as they are.

The purpose of `problem()` is to refuse a run before its queries start when an output cannot be written. Today it reasons about the path as the caller typed it, made absolute and cleaned. What gets replaced is another matter: according to the contract of `replaceFile()`, which `stage()` follows, a symbolic link stays a link and the file it names is replaced. Whenever an output path goes through a link, the check and the writer can be talking about different files.

The first consequence is in the duplicate test. `problem()` collects the paths in the string list `seen` and complains when a path is already in it. Its own comment gives the reason: two outputs renamed over one file leave only the last. But equal strings are a narrower condition than equal files. A link to the other output, or a folder reached under two names, gives two different strings for one file.

Take `--csv /srv/a/day.csv` and `--html /srv/b/day.html`, where the second is a link to the first. Under the present lines the strings differ, so `problem()` returns an empty string. Both files are staged and then renamed over `/srv/a/day.csv`, so one export is lost, yet the run still counts as complete. With the new lines, `problem()` returns "--html /srv/b/day.html: is the same file as --csv /srv/a/day.csv", and the run is refused before it begins.

The second consequence is in `pathProblem()`. It already calls `resolveOutputTarget()`, but it uses only the refusal and throws the resolved path away. It then builds `QFileInfo target(path)` and takes the folder from `target.absolutePath()`, which for a link is the folder that holds the link. The temporary file is created beside the file that the link names, so the existence and write checks look at the wrong folder.

For example, let `/home/u/day.csv` be a link to `/archive/day.csv`, where `/archive` exists but may not be written and `day.csv` is not there yet. The present lines examine `/home/u`, find it writable and report nothing, and the failure appears only when the finished report is staged. If `target` is built from the resolved path, the same input gives "--csv /home/u/day.csv: folder /archive may not be written". The message keeps the option and path as the caller gave them, and it names the folder that is really at fault.

The same correction works in the other direction. A link that sits in a read-only folder but names a file in a writable one is refused today, although nothing has to be written beside the link itself. It will now pass. This is a visible difference, but it is the right answer to the question the check asks. The refusal from `resolveOutputTarget()` still comes first and keeps its wording.

For the duplicates I need a notion of "the same file" that matches what a rename does. Comparing the resolved path strings is not enough, because a folder can still be reached under two names, for instance through a bind mount. Comparing the inode of the target file is wrong in two ways. A target that does not exist yet has no inode, and two hard links share one although a rename replaces only one of the names, so both outputs would survive as separate files.

What a rename really replaces is a name in a folder. I therefore identify an output by the device and inode of the folder that holds the resolved file, together with the file name. `stat()` on the folder supplies the first two, and it works whether or not the target exists. Two hard links with different names remain two files, and a folder reached by two routes is recognised as one.

If the link may not be followed, or the folder cannot be examined, there is no identity to compare. In that case the duplicate test says nothing, because such an output cannot be written anyway and another step gives the better reason. In `problem()`, `pathProblem()` has already run on the same target and returned its message. In `write()`, staging that file should fail and report why.

A small class, `ClaimedFiles`, holds the identities seen so far together with the option and path they came from. When the two paths are equal strings, the existing text "the same file is asked for twice" is kept exactly. When they differ, that text would leave the user wondering which other output is meant, so the new message names both. The order of the checks in `problem()` also stays the same: each target is first tested by itself and then against those before it, with `--out` last.

I want the duplicate test in `write()` as well. The check happens before the queries, and a long run leaves plenty of time for a link to be pointed somewhere else, for example one that always names the current day's folder. Repeating the test before any file is made costs a few system calls and avoids laying out a large export only to lose it. A link changed during the writing itself can still slip through, but that interval is far shorter than the queries.

A clash found in `write()` concerns two outputs, so it does not belong under one format's log name. The failed commit is already in that position: it prints its reason and records it as `ZPX0417_WriteOutputs`. I move that reporting into a helper that returns `Written::Failed` and use it for both cases. The commit failure keeps its output and its record. Returning before anything is staged also keeps the promise that a failed run leaves every target as it was.

Both functions need the same list of options and paths, so one helper builds it and leaves out the empty paths. That makes the empty-path guard in `pathProblem()` redundant, and I drop it. The batch command only tests whether the text from `problem()` is empty, so the signature and the meaning of the result do not change for it. The new code needs `<optional>` and `<sys/stat.h>`; the file already relies on POSIX through `access()`.

Tests should pin down the link to another output, and one folder reached by two names with the same file name, both refused with both options in the message. Two hard links with different names must be accepted, and the same path given twice must keep its present text. For single outputs, I would test a link into a missing folder, a link into a read-only folder, and a link in a read-only folder that names a writable place. One more test should call `write()` directly with two clashing paths and expect `Failed`, with the existing target untouched.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +27,12 @@
 }
 
 QString pathProblem(const QString& option, const QString& path) {
-    if (path.isEmpty())
-        return {};
     // A link another user planted in /tmp must not steer the file elsewhere.
-    if (const QString refusal = resolveOutputTarget(path).refusal; !refusal.isEmpty())
-        return QStringLiteral("%1 %2: %3").arg(option, path, refusal);
-    const QFileInfo target(path);
+    const OutputTarget landing = resolveOutputTarget(path);
+    if (!landing.refusal.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(option, path, landing.refusal);
+    // The writer works beside the file a link names: that file and its folder count.
+    const QFileInfo target(landing.path);
     if (target.isDir())
         return QStringLiteral("%1 %2: is a folder").arg(option, path);
     if (target.exists() && !target.isFile())
@@ -49,6 +51,73 @@
     return {};
 }
 
+// One output as the caller asked for it.
+struct Target {
+    QString option;
+    QString path;
+};
+
+// The outputs that have a path, --out last.
+std::vector<Target> targetsOf(const BatchOutputs& outputs) {
+    std::vector<Target> targets;
+    for (const BatchOutputs::File& file : outputs.files)
+        targets.push_back({file.format->option(), file.path});
+    targets.push_back({QStringLiteral("--out"), outputs.out});
+    std::erase_if(targets, [](const Target& target) { return target.path.isEmpty(); });
+    return targets;
+}
+
+// What a rename replaces: a name in a folder, the folder as the file system knows it.
+// Two hard links are two of these, since a rename replaces only one of the names.
+struct ReplacedFile {
+    dev_t device;
+    ino_t folder;
+    QString name;
+
+    friend bool operator==(const ReplacedFile&, const ReplacedFile&) = default;
+};
+
+// nullopt when nothing can be written to `path`: a refused link, no such folder.
+std::optional<ReplacedFile> replacedFile(const QString& path) {
+    const OutputTarget landing = resolveOutputTarget(path);
+    if (!landing.refusal.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(landing.path);
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(file.absolutePath()).constData(), &folder) != 0)
+        return std::nullopt;
+    return ReplacedFile{folder.st_dev, folder.st_ino, file.fileName()};
+}
+
+// Finds two outputs renamed over one file: only the last would survive.
+class ClaimedFiles {
+public:
+    // Why `target` clashes with one claimed before it, "" when it does not.
+    QString claim(const Target& target) {
+        const std::optional<ReplacedFile> file = replacedFile(target.path);
+        if (!file)
+            return {}; // the path's own check or its writer says why
+        const auto earlier = std::find_if(m_claims.begin(), m_claims.end(),
+                                          [&](const Claim& held) { return held.file == *file; });
+        if (earlier == m_claims.end()) {
+            m_claims.push_back({target, *file});
+            return {};
+        }
+        if (earlier->target.path == target.path)
+            return QStringLiteral("%1 %2: the same file is asked for twice")
+                .arg(target.option, target.path);
+        return QStringLiteral("%1 %2: is the same file as %3 %4")
+            .arg(target.option, target.path, earlier->target.option, earlier->target.path);
+    }
+
+private:
+    struct Claim {
+        Target target;
+        ReplacedFile file;
+    };
+    std::vector<Claim> m_claims;
+};
+
 // Runs one output's writer; with ZPX_OUTPUT_TIMES set, its time goes to standard error
 // as "OUTPUT <ms> ms: <kind> <path>", for benchmarks.
 template <typename Write>
@@ -62,6 +131,13 @@
     return result;
 }
 
+// A failure of the outputs together: standard error and an error record.
+BatchOutputs::Written reportOutputsFailure(QTextStream& err, const QString& reason) {
+    err << reason << Qt::endl;
+    LogErrMsg(QStringLiteral("ZPX0417_WriteOutputs"), FailureInfo{ErrNo::PathNotFound, reason});
+    return BatchOutputs::Written::Failed;
+}
+
 // A file that could not be written: standard error and an error record.
 bool reportFailure(QTextStream& err, const QString& logName, const QString& path,
                    const QString& reason) {
@@ -86,25 +162,24 @@
 }
 
 QString BatchOutputs::problem() const {
-    std::vector<std::pair<QString, QString>> targets;
-    for (const File& file : files)
-        targets.emplace_back(file.format->option(), file.path);
-    targets.emplace_back(QStringLiteral("--out"), out);
-    QStringList seen;
-    for (const auto& [option, path] : targets) {
-        if (const QString problem = pathProblem(option, path); !problem.isEmpty())
+    ClaimedFiles claimed;
+    for (const Target& target : targetsOf(*this)) {
+        if (const QString problem = pathProblem(target.option, target.path); !problem.isEmpty())
             return problem;
-        // Two outputs renamed over one file: only the last would survive.
-        if (!path.isEmpty() && seen.contains(path))
-            return QStringLiteral("%1 %2: the same file is asked for twice").arg(option, path);
-        if (!path.isEmpty())
-            seen << path;
+        if (const QString clash = claimed.claim(target); !clash.isEmpty())
+            return clash;
     }
     return {};
 }
 
 BatchOutputs::Written BatchOutputs::write(const ReportPreview& preview, QTextStream& err,
                                           const CancelToken& stop) const {
+    // A link may have been pointed elsewhere while the queries ran, after problem().
+    ClaimedFiles claimed;
+    for (const Target& target : targetsOf(*this)) {
+        if (const QString clash = claimed.claim(target); !clash.isEmpty())
+            return reportOutputsFailure(err, clash);
+    }
     const QString form = preview.formName();
     StagedFiles staged;
     QStringList written; // "PDF: path" lines, said once all are in place
@@ -140,12 +215,8 @@
     const FileWriteResult committed = staged.commit(&stop);
     if (committed.failure == FileWriteResult::Failure::Stopped)
         return Written::Stopped;
-    if (!committed.ok()) {
-        err << committed.reason << Qt::endl;
-        LogErrMsg(QStringLiteral("ZPX0417_WriteOutputs"),
-                  FailureInfo{ErrNo::PathNotFound, committed.reason});
-        return Written::Failed;
-    }
+    if (!committed.ok())
+        return reportOutputsFailure(err, committed.reason);
     for (const QString& line : written)
         err << line << Qt::endl;
     for (const QString& path : utf8Csv)
